Date and DateTime parameters can only be given as a full calendar date, so anyone who reruns a statement for "the last week" has to work out and retype the date each time. Let the value box also take `today` in both types and `now` in DateTime, in any letter case. An offset in days, weeks, months or years may follow, as in `today-7`, `today+2w`, `today-1m` or `now-1y`. In a DateTime, `today` may be followed by a time. The entry should hold the actual date, fixed when the value is committed. Dates typed in the present formats must keep working.

`parseDateTime` trims the typed text and then matches it against a fixed list of calendar formats: `yyyy-MM-dd`, `yyyy/MM/dd`, `yyyy.MM.dd` and `yyyyMMdd`, with a time pattern appended when `withTime` is set. Nothing in that list can match a word. When `commitValue` receives `today` for a Date entry, the result is an invalid `QDateTime`, and the call ends in `fail(typeText(t))`. The user is told that the text is not a valid Date and has to type the digits.

Statements with date binds are often run again with a moving window, so the missing piece is a way to say a date relative to the current one. Two words cover this: `today` for the bare date and `now` for the date with the clock time. Either can carry a signed count with an optional unit letter, `d`, `w`, `m` or `y`, and a count without a letter means days.

The simplest design is to rewrite the word into the text the user would otherwise have typed, before the formats are tried. `expandDayWord` returns the ISO form of the resolved day followed by whatever came after the word, and `parseDateTime` carries on with that string. The alternative is to build a `QDateTime` directly in the Date and DateTime case of `commitValue`, but then the time part after `today` would need its own parsing next to the existing time formats. With the rewrite, `today 09:30` goes through the same ` HH:mm` pattern as a typed date.

Suppose the current moment is 2024-05-31 14:23:05. Under the present lines, `today-7` in a Date entry matches no format and fails. Under the new lines it becomes `2024-05-24` and is stored as that date at midnight. In a DateTime entry, `today-1m 09:30` fails today as well; it will become `2024-04-30 09:30` and parse normally. The day there is 30 because `QDate::addMonths` stops at the last day of a shorter month, which is the sensible reading of "a month ago" on the 31st.

`now` expands to a date and a time, `2024-05-31 14:23:05` in the same example. A Date entry already refuses text that has a time, and I keep that rule, so `now` works in DateTime and is rejected in Date. Quietly dropping the time would make `now` the one timed input that Date accepts. For the same reason `now 09:30` fails: it expands to a text with two times, and no format matches it. The expansion stops at whole seconds, which is also the finest time the existing patterns read.

The match has to be strict so that it does not swallow part of a typing mistake. The pattern is anchored at the start and requires whitespace or the end of the text after the word and its offset. `todayx` or `today-12345` therefore does not match at all, is passed on unchanged and fails as it does now. An ordinary date begins with a digit, so it never matches either and reaches the formats exactly as before. Letter case is ignored, since `TODAY` can only mean one thing here.

The count is limited to four digits, which keeps the arithmetic far from any integer limit. A large year offset can still leave the range that `yyyy` can express: `today+9999y` would land in year 12023 from 2024. I check the resulting year and return the original text when it is outside 1 to 9999. The user then gets the usual message quoting what was typed, not some odd rewritten date.

The word is resolved once, when the value is committed, and the entry keeps only the resulting date. The dialog fills its value box from `valueText()`, so the user can see which day the word meant. Values are carried into a rebuilt set when a statement is prepared again, so a value typed as `today` yesterday still holds yesterday's date. Keeping the word and resolving it at each run would need a new field in the entry and would make the bound value differ from the displayed one. A comment at the call records this, because it is the point most likely to surprise someone.

The clock is the client's, not the database server's. That is why I use plain words and not `SYSDATE`, which would suggest the server's time. Text entered for a String or UTF8 parameter does not pass through `parseDateTime`, so a literal `today` there should stay text.

Tests should compare `today`, `today-7` and `TODAY+1m` with the same `QDate` arithmetic on the current date, and check that `today 09:30` succeeds in DateTime and fails in Date. For `now`, the stored value should lie between two clock readings taken around the call, allowing for the dropped fraction of a second. `now` in Date, `today-12345` and `today+9999y` should return false with a message, and a plain `2024-05-31` should give the same value as before.

@@ -3,7 +3,8 @@
  * them, with every plain parameter before every macro. The parameter dialog edits them through
  * chooseType, setNull and commitValue, and carryOver copies earlier values into a rebuilt set.
  * params() turns the non-macro entries into driver binds, macroNames and macroValues return the
- * macros in order, and logLines writes both for the log.
+ * macros in order, and logLines writes both for the log. A Date or DateTime value may also be typed
+ * relative to the current day, such as today-7, and commitValue stores the date it stands for.
  */
 #include "workbench/core/ParameterSet.h"
 
@@ -12,16 +13,58 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace quarn {
 
 namespace {
+
+// Moves day by count units: "w" weeks, "m" months, "y" years, anything else days. A month or year
+// step onto a day that the target month lacks stops at the last day of that month.
+QDate shiftedDay(const QDate &day, int count, const QString &unit) {
+  if (unit == QLatin1String("w"))
+    return day.addDays(count * 7);
+  if (unit == QLatin1String("m"))
+    return day.addMonths(count);
+  if (unit == QLatin1String("y"))
+    return day.addYears(count);
+  return day.addDays(count);
+}
+
+// Replaces a leading "today" or "now", with its optional offset, by the date it stands for, written
+// as yyyy-MM-dd; "now" adds the current time. Whatever follows is kept, so "today-1 09:30" gives
+// yesterday's date and " 09:30". Any other text comes back unchanged. The clock is the client's.
+QString expandDayWord(const QString &text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(today|now)(?:\\s*([+-])\\s*([0-9]{1,4})([dwmy]?))?(?=\\s|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch())
+    return text;
+
+  // Without an offset the captures are empty and the count is 0.
+  int count = match.captured(3).toInt();
+  if (match.captured(2) == QLatin1String("-"))
+    count = -count;
+
+  const QDateTime current = QDateTime::currentDateTime();
+  const QDate day = shiftedDay(current.date(), count, match.captured(4).toLower());
+  // Outside these years yyyy cannot write the date, so the text is left to fail as typed.
+  if (day.year() < 1 || day.year() > 9999)
+    return text;
+
+  QString expanded = day.toString(QStringLiteral("yyyy-MM-dd"));
+  if (match.captured(1).toLower() == QLatin1String("now"))
+    expanded += QLatin1Char(' ') + current.time().toString(QStringLiteral("HH:mm:ss"));
+  return expanded + text.mid(match.capturedEnd());
+}
 
 // Tries each date format in turn, first with every time format appended when withTime is set, then
 // as a bare date at midnight. A DateTime may therefore be typed without a time, while a Date typed
 // with a time matches nothing.
 QDateTime parseDateTime(const QString &text, bool withTime) {
-  const QString t = text.trimmed();
+  // A day word becomes a plain date first, so the formats below apply to it like to any typed date.
+  const QString t = expandDayWord(text.trimmed());
   static const QStringList dateFormats = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd"),
                                           QStringLiteral("yyyy.MM.dd"), QStringLiteral("yyyyMMdd")};
   static const QStringList timeFormats = {QStringLiteral(" HH:mm:ss"), QStringLiteral(" HH:mm"),
@@ -214,6 +257,8 @@
   }
   case BindType::Date:
   case BindType::DateTime: {
+    // "today" and "now" are resolved here, once: the entry keeps the date, not the word, so a value
+    // carried over to a later run does not move with the clock.
     const QDateTime dt = parseDateTime(text, t == BindType::DateTime);
     if (!dt.isValid())
       return fail(typeText(t));
